The Exit Options tests can pass for the wrong reason. When the script types the opening key and the choice in one go, nothing shows that the options were open when the choice arrived. The checks that look only at the screen also accept text left behind by a program that has already ended, or that the session gave up on. Each Exit Options test should establish that the options are open and waiting for the operator, and the ways out should be taken from there. The minus key test should also leave with Esc. Failures should say how the run stopped.

The Exit Options tests describe a dialogue in two steps: a key opens the options, and a second key picks a way out. Several of them do not check the first step. The Esc case queues `keys::kAltX` and `keys::kEsc` before its run, and then looks only at the state after the program has ended. The shell case does the same with Alt-X and `X`. If the opening key did nothing and the following key happened to be handled somewhere else, the Esc case could not tell.

Take the Esc case with a program in which Alt-X is ignored at the title screen and Esc ends the program directly. Under the present lines `exited()` is true, `exitCode()` is 0, and row 25 contains neither "Operator ABORTED" nor "Terminated", so those checks pass although no options ever appeared. With a run between the two keys, the message line does not read "Exit Procedure Requested" after Alt-X, and the test fails there, before Esc is typed.

The second weakness is in the checks that read only the screen. The minus key case types `-`, runs, and compares `Text(20, 25, 24)` with "Exit Procedure Requested". Video memory keeps its contents when the program ends. Suppose the program writes that message and then exits: `exited()` is true, the text still matches, and the present test passes. The new lines look at `exited()` first and report that the program has ended, together with its exit code.

There is a third way for a run to stop. The session has a limit on virtual time, 30 minutes by default, after which it hands the turn to the test and `gaveUp()` reports it. A program that draws the options and then loops without waiting for the operator therefore also leaves a convincing screen. `exited()` is false in that case, so the existing `ASSERT_FALSE(session.exited())` in the golden case does not catch it. The check for open options has to ask about `gaveUp()` as well.

I put these questions into two small functions at the top of the anonymous namespace, `ExitOptionsOpen` and `EndedByOperator`. The first requires that the program has not ended, that the session has not given up, and that the message line shows the request. The second requires that the program has ended with exit code 0. Repeating three expectations in each test would also work, but the next test would easily forget one of them, and that is how the present gaps look.

Both functions return `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on typing keys into a session in the wrong state. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. The result also carries an explanation: the exit code and the exit message, that the session gave up, or the text that stands in the message line.

That choice matters for the two cases that compare a golden screen. There I want `EXPECT_TRUE`, because the comparison of the whole screen is the most useful output when something is wrong, and a fatal check on the message line would suppress it. The golden case at the title screen loses nothing by this: a program that has exited still fails the test, only the screen comparison now runs as well. In the cases that type another key afterwards, `ASSERT_TRUE` is right, since the later checks mean nothing if the options are not open.

Splitting the script into two runs should not change what the program does. The session pauses the program when it waits for the operator with the script spent, and the next `Run` continues it with the new key. The test for invalid keys already relies on this between `Q` and `z`. I extend the same pattern to the step before `Q`, so that the test sees the options open, then still open after the invalid key, and then the termination after `z`.

For the minus key, the message line alone is thin evidence that the real options opened. Typing Esc afterwards and expecting an end with exit code 0 shows that the key led to a dialogue that takes its choices. I infer that both keys reach the same options, because the test's name says that the minus key opens them too, and Esc from the options at the title screen is already expected to end the program with code 0. So this adds no new rule.

The shell case needs some care with its environment variable. It sets `COMSPEC` to `/bin/true` and removes it after the run. If I put a fatal check between those two calls, a failure would return early and leave the variable set for whatever test runs next in the process. I therefore open the options and check them first, and set `COMSPEC` only just before typing `X`. The machine looks for the command processor when it is asked to run one, so setting the variable at that point is probably early enough, and the test and the program thread never run at the same time.

With the pause in place, the shell case can also say when the shell runs. Before `X` is typed `shellRuns()` must be 0, and after it 1. The present lines see only the final 1, which would also be the result if opening the options started the shell by itself. The check that the program ends on return from the shell stays, now with an explanation if it still waits or if the session gave up on it.

No existing expectation becomes weaker. The exit code 0 is still required in the three cases that ask for it now, the message texts are compared at the same column, row and length, and the golden names stay as they are. `ExitOptionsOpen` reads `Text(20, 25, 24)` and not the trimmed message line, so it accepts exactly what the present comparisons accept and makes no claim about what follows those 24 characters. Only the tests change, and the program's behaviour is what they already describe.

@@ -10,6 +10,38 @@
 
 using testing_session::KeldraSession;
 namespace keys = testing_keys;
+
+// The screen keeps its texts when the program has ended or the session has
+// given up on it, so these look at how the run stopped before anything else.
+
+// The Exit Options are on show and the program waits for a choice.
+::testing::AssertionResult ExitOptionsOpen(const KeldraSession& session) {
+  if (session.exited()) {
+    return ::testing::AssertionFailure() << "the program ended with code " << session.exitCode() << ": \""
+                                         << session.exitMessage() << "\"";
+  }
+  if (session.gaveUp()) {
+    return ::testing::AssertionFailure() << "the session gave up on the program";
+  }
+  std::string message = session.Text(20, 25, 24);
+  if (message != "Exit Procedure Requested") {
+    return ::testing::AssertionFailure() << "the message line reads \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program has ended, and not because of a failure.
+::testing::AssertionResult EndedByOperator(const KeldraSession& session) {
+  if (!session.exited()) {
+    return ::testing::AssertionFailure() << (session.gaveUp() ? "the session gave up on the program"
+                                                              : "the program waits for the operator");
+  }
+  if (session.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the program ended with code " << session.exitCode() << ": \""
+                                         << session.exitMessage() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TitleScreen, Golden) {
   KeldraSession session;
@@ -46,7 +78,7 @@
   KeldraSession session;
   session.Press(keys::kAltX);
   session.Run();
-  ASSERT_FALSE(session.exited());
+  EXPECT_TRUE(ExitOptionsOpen(session));
   // Frame style 2 with the title at column (13 + 73 - 14) div 2 = 36.
   session.ExpectScreen("exit_options_title_screen");
   EXPECT_EQ(session.Attr(15, 10), 0x07);  // colour pair 1, w on k
@@ -58,6 +90,7 @@
   session.keldra().palette.colours.box[1] = {'W', 'b'};
   session.Press(keys::kAltX);
   session.Run();
+  EXPECT_TRUE(ExitOptionsOpen(session));
   session.ExpectScreen("exit_options_without_control");
   EXPECT_EQ(session.Attr(15, 10), 0x1F);  // <CR>: bright white on blue
   EXPECT_EQ(session.Attr(15, 13), 0x1F);  // <X>
@@ -68,10 +101,11 @@
 TEST(ExitOptions, EscAtTitleScreenEndsAtOnce) {
   KeldraSession session;
   session.Press(keys::kAltX);
+  session.Run();
+  ASSERT_TRUE(ExitOptionsOpen(session));
   session.Press(keys::kEsc);
   session.Run();
-  ASSERT_TRUE(session.exited());
-  EXPECT_EQ(session.exitCode(), 0);
+  ASSERT_TRUE(EndedByOperator(session));
   // Quiet at the title screen: no "Operator ABORTED", no termination text.
   EXPECT_EQ(session.Row(25).find("Operator ABORTED"), std::string::npos);
   EXPECT_EQ(session.Row(25).find("Terminated"), std::string::npos);
@@ -83,35 +117,43 @@
   KeldraSession session;
   session.Type("-");
   session.Run();
-  EXPECT_EQ(session.Text(20, 25, 24), "Exit Procedure Requested");
+  ASSERT_TRUE(ExitOptionsOpen(session));
+  // They take a choice as after Alt-X.
+  session.Press(keys::kEsc);
+  session.Run();
+  EXPECT_TRUE(EndedByOperator(session));
 }
 
 TEST(ExitOptions, InvalidKeysAreSilentAtTitleScreenThenZTerminates) {
   KeldraSession session;
   session.Press(keys::kAltX);
+  session.Run();
+  ASSERT_TRUE(ExitOptionsOpen(session));
   session.Type("Q");
   session.Run();
   EXPECT_EQ(session.Row(25).find("Invalid Command"), std::string::npos);
-  EXPECT_EQ(session.Text(20, 25, 24), "Exit Procedure Requested");
+  ASSERT_TRUE(ExitOptionsOpen(session));
   session.Type("z");
   session.Run();
-  ASSERT_TRUE(session.exited());
-  EXPECT_EQ(session.exitCode(), 0);
+  ASSERT_TRUE(EndedByOperator(session));
   EXPECT_EQ(session.Text(20, 25, 25), "KELDRA Program Terminated");
 }
 
 TEST(ExitOptions, DosShellComesBackToTheStartDirectory) {
   KeldraSession session;
   std::string start = session.machine().dos.CurrentDirectory();
+  session.Press(keys::kAltX);
+  session.Run();
+  ASSERT_TRUE(ExitOptionsOpen(session));
+  EXPECT_EQ(session.shellRuns(), 0);
+  // Set only now: a failed ASSERT above must not leave it to other tests.
   setenv("COMSPEC", "/bin/true", 1);
-  session.Press(keys::kAltX);
   session.Type("X");
   session.Run();
   unsetenv("COMSPEC");
   EXPECT_EQ(session.shellRuns(), 1);
   // Back from the shell at the title screen the program ends at once.
-  ASSERT_TRUE(session.exited());
-  EXPECT_EQ(session.exitCode(), 0);
+  ASSERT_TRUE(EndedByOperator(session));
   EXPECT_EQ(session.machine().dos.CurrentDirectory(), start);
 }
 
